The mixer tests say too little about the awkward input the mixer has to live with. An out-of-range pan is tried on the left but not on the right. The file's summary names neither uneven block sizes nor commands that arrive after a voice has ended, though the device picks the block size and the cues get no word back when a clip ends. Please pin these cases down, along with a mixer that has nothing to play and must still overwrite exactly the frames asked for. A fault here would be heard as a glitch, stale noise or a sound coming back. The mixer itself should not change.

The pan cases are lopsided. The table holds 0, -1, 1 and -3, so the only value outside the documented range of -1 to 1 lies on the left. A mixer that limits pan at the lower end alone would satisfy all four rows. The opening comment of the file shows a similar gap: it speaks of gliding, fading, looping, muting, clamping and a full set of voices, but not of block sizes or of commands that come too late.

The missing pan row is easy to reason about with numbers. The clips are at 0.5 and the gain is 0.8, so a voice hard to one side gives 0.4 there and 0 on the other. With pan 3 I expect 0 on the left and 0.4 on the right, the same as pan 1. If the upper limit were missing and the equal-power angle were simply computed from 3, the left would probably come out near -0.4 and the right near 0, which is a sound on the wrong side with its wave turned over. Today no row would notice that; with the new row the left and right checks both fail.

Block size matters because the device calls `Mix` from its own thread and asks for however many frames it needs. A voice keeps its position between calls, so the joins must not be heard. I want one looped clip and one one-shot running together, with the joins in the nastiest places: where the loop's clip ends, and where the one-shot's clip ends. A request for zero frames belongs there too, since it must neither fail nor move anything on.

Blocks of 3, 0, 1 and 4 frames do that with a three-sample `Hum` and a four-sample `Chime`. The right channel should read 0.1, 0.2, 0.3, then nothing, then 0.1, then 0.2, 0.3, 0.1, 0.2. The left should read 0.5 for four frames and 0 for the last four. A mixer that began the loop again with each block would give 0.1 instead of 0.2 at the start of the last block, and one that lost the end of the one-shot would leave 0.5 on the left there. Counting the frames played across the blocks keeps the expectation independent of where they are cut.

I deliberately keep gain changes out of that test. A start takes its gain at once in the pan test's expectations as far as I can infer, so both voices are steady from the first frame. How a glide is stepped when a block ends in the middle of it is not something the interface promises, and a test should not invent such a promise.

With nothing playing, `Mix` still has a duty: its contract is to write `2 * frames` floats and replace what was there. A buffer of twelve floats filled with 99 and a request for four frames shows both sides of that. The first eight must be 0 and the last four must still be 99. Calling `Mix` directly is necessary here, because the `Output` helper sizes its buffer to the request and so has no room to show an overrun.

The late command follows from how the cues work: they number their voices themselves and ask the mixer nothing back, so a `Follow` or `Stop` can name a one-shot that has already finished. That differs from a number the mixer has never met, because this one did occupy a slot. The test lets a four-sample clip run for eight frames, requires `Playing()` to be 0, and then sends each action in turn. After each one the count must still be 0 and the next four frames must be exactly silent. Checking after each action keeps a `Stop` from hiding what a `Follow` brought back.

I prefer separate tests to more assertions inside the existing ones, since a failure then names the broken rule directly. The pan row is the exception, because the table already exists for it. The opening comment should mention the new subjects so that it remains a fair summary. Everything relies on the helpers and types already in use, so no include has to change.

@@ -1,5 +1,5 @@
 // The mixer: voices of clips into interleaved stereo at their gain and pan, gliding changes, fading stops,
-// looping, muting, clamping both halves of the wave and a full set of voices.
+// looping, muting, clamping both halves of the wave, a full set of voices, uneven blocks and late commands.
 
 #include "sound/Mixer.h"
 
@@ -46,7 +46,9 @@
         float left;
         float right;
     };
-    const Case cases[] = {{0.0f, centre, centre}, {-1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {-3.0f, 1.0f, 0.0f}};
+    const Case cases[] = {
+        {0.0f, centre, centre}, {-1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {-3.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         Mixer mixer(Clips(100), rate);
         mixer.Apply(Start(1, 0.8f, c.pan));
@@ -71,6 +73,35 @@
         EXPECT_FLOAT_EQ(out[2 * frame + 1], 0.1f * static_cast<float>(frame % 3 + 1)) << frame;
     }
     EXPECT_EQ(mixer.Playing(), 1);
+}
+
+// The device asks for as many frames as it needs, even none: where a block ends must not be heard.
+TEST(Mixer, ClipsRunOnUnbrokenThroughBlocksOfUnevenSize)
+{
+    std::vector<SoundClip> clips = Clips(4);
+    clips[static_cast<std::size_t>(SoundId::Hum)].samples = {0.1f, 0.2f, 0.3f};
+    Mixer mixer(clips, rate);
+    mixer.Apply(Start(1, 1.0f, -1.0f));
+    mixer.Apply(Start(2, 1.0f, 1.0f, true, SoundId::Hum));
+    int played = 0;
+    for (int frames : {3, 0, 1, 4}) {  // ends with the loop's clip, then with the one-shot's
+        const std::vector<float> out = Output(mixer, frames);
+        for (int frame = 0; frame < frames; ++frame, ++played) {
+            EXPECT_NEAR(out[2 * frame], played < 4 ? 0.5f : 0.0f, 1e-6f) << played;
+            EXPECT_FLOAT_EQ(out[2 * frame + 1], 0.1f * static_cast<float>(played % 3 + 1)) << played;
+        }
+    }
+    EXPECT_EQ(mixer.Playing(), 1);
+}
+
+TEST(Mixer, WithNothingPlayingItWritesSilenceOverItsFramesAndNoFurther)
+{
+    Mixer mixer(Clips(4), rate);
+    std::vector<float> out(12, 99.0f);
+    mixer.Mix(out.data(), 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < 8 ? 0.0f : 99.0f) << i;
+    }
 }
 
 TEST(Mixer, ChangesGlideAndAStoppedVoiceFadesOutWithoutAJump)
@@ -138,6 +169,22 @@
     EXPECT_EQ(mixer.Playing(), 2);
 }
 
+// The cues are not told when a clip ends, so a command can still come for a one-shot that is over.
+TEST(Mixer, ACommandForAVoiceThatHasEndedBringsNothingBack)
+{
+    Mixer mixer(Clips(4), rate);
+    mixer.Apply(Start(1));
+    Output(mixer, 8);
+    ASSERT_EQ(mixer.Playing(), 0);
+    for (SoundCommand::Action action : {SoundCommand::Action::Follow, SoundCommand::Action::Stop}) {
+        mixer.Apply(Change(action, 1, 1.0f));
+        EXPECT_EQ(mixer.Playing(), 0);
+        for (float sample : Output(mixer, 4)) {
+            EXPECT_EQ(sample, 0.0f);
+        }
+    }
+}
+
 // Every sample leaves the mixer within [-1, 1]: clamped at both ends, and a negative sample inside the
 // range passes as it is (a wave's lower half is as much the sound as its upper half).
 TEST(Mixer, ClampsBothHalvesOfTheWaveAndPassesWhatIsInRange)
